In the group protocol, an error point where a meter has a mean but the buffer holds no deviation prints the "no value" marker as if it were a measured deviation. Anyone reading the protocol can take it for a real result. The deviation cell should show a dash when the point asks for fewer than two readings, and "нет данных" when it asks for more. Real deviations must print as before.

In the ErrorPoint case, judgeStep asks judge::mean whether the meter has a reading. If it does, both cells are filled with numbers: the mean goes into average, and r.Deviation[k] goes into sko through reports::errorValue. Only the mean is checked for presence. The measurement buffer uses NoValue, which is -201, for Last, Mean and Deviation alike, so a slot can hold a valid mean beside an empty deviation. In that state the marker itself is formatted as a measured deviation. I have not checked how often the stand replies leave the buffer like this, but a point with a single reading is probably the usual way to get there.

The missing deviation has two different meanings, and step.countMeasure, the number of readings asked for, separates them. With fewer than two readings there is no spread to state, so a dash is the honest content. With two or more readings a deviation is expected, and its absence is worth noticing, so the cell should say verdict::NoReadingText, the same words the average cell gets when there is no reading. I put this choice in a small helper, deviationValue, which takes the deviation and countMeasure, so judgeStep keeps its simple shape of one assignment per output.

I considered leaving sko empty whenever the deviation is absent, as the branch without a mean does. There the average cell already explains the gap. Beside a numeric mean, an empty cell would look like a printing fault and would hide the difference between the two cases. I also considered calculating a deviation from the sums in the buffer, but that would put a figure in the protocol that the buffer does not hold as the deviation, and the right divisor would be a guess. Text in this column is nothing new, because a special test's result is already shown there as text.

Take a mean of 0.5, a Deviation of -201 and countMeasure 1. Today average gets 0.5 and sko gets the number -201; with the helper sko gets "-". With the same values and countMeasure 4, sko changes from -201 to "нет данных". A Deviation of 0.012 gives the number 0.012 before and after, whatever countMeasure is. A deviation of exactly 0 is also a real value and stays a number, because the comparison is against NoValue and not against zero. A NaN fails the greater-than comparison as well, so it is treated as absent.

The comment above judgeStep promises numbers for the mean and deviation, so it has to mention the new texts. A test should pin down both texts with a valid mean and Deviation left at NoValue, using countMeasure 1 and 2 to fix the boundary. It should also check that a zero deviation with countMeasure 1 remains a number, and that a point without a mean still leaves sko unset.

@@ -51,8 +51,26 @@
     return mode >= 0 && mode < texts.size() ? texts.at(mode) : QString();
 }
 
+/// Readings a point must ask for before a deviation between them can be expected.
+constexpr int MinDeviationReadings = 2;
+
+/// The deviation of an error point that has a mean: the number, or a text where the buffer
+/// holds none. The text is "-" for a point that asks for too few readings to have a deviation,
+/// and "нет данных" for a point that should have one.
+QVariant deviationValue(double deviation, int countMeasure)
+{
+    // Zero is a real deviation (equal readings), so only the buffer's own marker counts as
+    // absent. A NaN fails the comparison too and is never shown as a number.
+    if (deviation > NoValue)
+        return reports::errorValue(deviation);
+    if (countMeasure < MinDeviationReadings)
+        return QStringLiteral("-");
+    return verdict::NoReadingText;
+}
+
 /// What one meter shows at one step: mean and deviation as numbers (or the special test's
-/// result as text) and the step's verdict, empty where the step passes without one of its own.
+/// result as text, or a text for a deviation the buffer does not hold) and the step's verdict,
+/// empty where the step passes without one of its own.
 void judgeStep(const Step &step, const StandResults &r, int n, int sensThreshold, QVariant *average, QVariant *sko,
                QString *verdict)
 {
@@ -61,7 +79,8 @@
     case ErrorPoint:
         if (const std::optional<double> mean = judge::mean(r, n)) {
             *average = reports::errorValue(*mean);
-            *sko = reports::errorValue(r.Deviation[k]);
+            // The mean being there does not promise a deviation beside it.
+            *sko = deviationValue(r.Deviation[k], step.countMeasure);
         } else {
             *average = verdict::NoReadingText; // a carried-out point without a reading fails
         }
